The reply tests give GET only plain or empty strings, although values are binary-safe. Cover values that contain a NUL, a CR LF or text resembling an error reply, whole and split byte by byte, so that truncation or misreading of such values is caught.

A RESP bulk string announces its length, and the value is exactly that many bytes, whatever they are. `Bytes` is declared binary-safe, so a caller of `StringGetAsync` may rely on this. The successful GET replies here do not put it to the test: one is the empty `$0` string, and the byte-by-byte test sends `split value`. A reader that stopped at the first CR LF or NUL inside the value would still return both correctly.

I add two rows to the reply table. For `$9\r\na\r\n-ERR\r\n\r\n` the value is `a`, CR LF, `-ERR`, CR LF, which is nine bytes, and the outcome has to be `value ` followed by all of them. A reader that went by line ends would give `value a` and then find something that looks like an error reply. The second row announces three bytes, `a`, NUL and `b`. Its reply and its outcome both need an explicit length, because a `std::string` built from a plain literal would stop at the NUL and the row would then be testing something else.

The split test needs such a value too, since a CR and its LF then arrive in separate writes, and a parser that resumes in the middle of a value can go wrong even where a whole reply works. Replacing `split value` would lose an existing check, so the script chooses by key instead: `k1` still gets `split value`, and any other key gets the binary value. Today a GET for `binary` would receive `split value`; with the new script it receives all eleven bytes. The lambda refers to that string, so the string is declared before the server and outlives it.

Replies are matched to requests by order, so bytes left over from one value would spoil the next answer. I therefore read `k1` once more after the binary value and expect `split value` again. I leave out a wrong-type reply with such bytes, because its failure text depends on how `Describe` renders them, and that still has to be checked.

@@ -149,6 +149,10 @@
         {"PEXPIRETIME", "*1\r\n:1\r\n",
          "ServerConnectionError: Unexpected response to PEXPIRETIME k: Array: 1 element"},
         {"GET", "$0\r\n\r\n", "value "},
+        // The announced length ends a value, not a CR LF or a NUL inside it. The explicit lengths
+        // keep the NUL from ending the literals.
+        {"GET", "$9\r\na\r\n-ERR\r\n\r\n", "value a\r\n-ERR\r\n"},
+        {"GET", std::string("$3\r\na\0b\r\n", 9), std::string("value a\0b", 9)},
         {"GET", "$-1\r\n", "none"},
         {"GET", ":5\r\n", "ServerConnectionError: Unexpected response to GET k: Integer: 5"},
         {"GET", "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n",
@@ -224,10 +228,13 @@
 }
 
 TEST_F(SessionScripted, WorksWithEveryReplySplitByteByByte) {
-    ScriptedServer server([](const Request& r) -> std::optional<Action> {
+    // A value with a NUL, line ends and what would read as an error reply on its own. The handler
+    // refers to it, so it has to outlive the server.
+    const std::string binary("a\0b\r\n-ERR\r\n", 11);
+    ScriptedServer server([&binary](const Request& r) -> std::optional<Action> {
         const std::string command = AsciiUpperCase(r[0]);
         if (command == "SCAN") return Action::Split(Page("0", {"k1", "k2"}));
-        if (command == "GET") return Action::Split(Bulk("split value"));
+        if (command == "GET") return Action::Split(Bulk(r[1] == "k1" ? "split value" : binary));
         Action standard = ScriptedServer::StandardAnswer(r);
         // Cuts the standard answers into single bytes as well, so the handshake and QUIT are
         // tested along with the data.
@@ -236,6 +243,9 @@
     });
     auto session = OpenSession(AddressOf(server) + ",name=splitter,defaultDatabase=3");
     EXPECT_EQ(AllKeys(session->SelectServer(AddressOf(server))), (std::vector<Bytes>{"k1", "k2"}));
+    EXPECT_EQ(session->DefaultDatabase().StringGetAsync("k1").Get(), "split value");
+    EXPECT_EQ(session->DefaultDatabase().StringGetAsync("binary").Get(), binary);
+    // Nothing of the binary value may be left over and taken for the next reply.
     EXPECT_EQ(session->DefaultDatabase().StringGetAsync("k1").Get(), "split value");
     session->Close();
     EXPECT_EQ(server.Requests("QUIT").size(), 1u);
